The snapping scroll view tests only move the view with a finger, although game code can also send it to a page through `ScrollToAnchor`. Please cover moves made from code, including one that starts while an earlier glide is still running. Also cover flicking back page by page to the first page and once more beyond it, and slow drags released on either side of the halfway point.

Today some cases check the content's final position but not the page dots, so a mismatch could slip through. Each of these cases should confirm that the view's anchor, content and dots agree once settled.

The subject is a scroll view with three pages, A, B and C, set 400 apart, so the content rests at x 0, -400 or -800. Three things have to agree when it comes to rest: the name returned by `CurrentAnchor`, the content's `anchoredPosition().x`, and the dot that `Marked` reports. The present tests check these one at a time, and not always all of them.

The gaps are easy to find. When the second flick at C has no page to go to, the test checks the anchor and the position -800, but not the dots. The flick back to B checks the anchor and the message count, then stops before the content has settled. The slow release on A checks the anchor and the position 0, but again not the dots. A dot left marked on the wrong page would pass in all three places.

The other gap is the input. These cases all start with a finger's drag, yet `SnappingScrollView` declares `ScrollToAnchor` as a public function which glides to a named anchor and dispatches `AnchorChangedMessage`. Game code can use it with no pointer involved, and nothing here calls it directly. A drag probably ends in the same function, but a drag only reaches the nearest page or a neighbour, so a move from A straight to C is never tried.

I start with the repeated checks, because the new cases need them too. `ExpectSettlesOn` takes the fixture and a page name, checks the anchor at once, runs one second, then checks the anchor again, the content's position and the marked dots. The positions come from a small map, `kPageX`, so the 400 spacing is written down once and a test only names the page it expects.

The first anchor check has to come before the second of waiting. The present tests read `CurrentAnchor` right after the release, which establishes that the target is chosen when the finger lifts and not when the glide ends. Checking only after the wait would lose that, so the helper does both.

The helper also compares `anchorChanges` before and after the wait. The message announces the choice of a page, so the glide itself should not send more of them. The flick test already expects a total of 4 after four drags with settling in between, so this agrees with what it counts today, and a failure would now point at the settling that sent the extra message.

A shared helper makes gtest report the helper's own lines, which hides which step of a test failed. `SCOPED_TRACE` with the page name answers that well enough. I considered a parameterised test instead, but these are sequences where each drag starts from the page the previous one reached, and a table of independent inputs would hide that.

For moves from code I add `ScrollTo` to the fixture, which calls `ScrollToAnchor` and runs one frame. After `ScrollTo("C")` from A, the message count is 1 and the content is still above -800, because one frame of a glide does not cover the whole distance. One second later it rests at -800 with only C marked. `ScrollTo("A")` then gives a count of 2, a position still below 0 after its first frame, and finally 0.

Checking that the content has not arrived after one frame is worthwhile because the class also has `SetAnchor`, which puts the content in place at once. If `ScrollToAnchor` began to jump, the final position alone would look right. I compare only against the target and not against a computed point on the way, since the duration belongs to the layout and the exact curve is not this test's concern.

An interrupted glide is the case most likely to go wrong without anyone noticing. With `ScrollTo("C")` followed one frame later by `ScrollTo("A")`, the content has to end at 0, not at -800, and the count has to be 2. I repeat this with a glide started by a release: `Drag(-300, -30)` chooses B, and `ScrollTo("C")` straight after it must win, so the content ends at -800 and the count reaches 4.

The flick test covers the far end, C, and one step back, but not the near end. The new case starts from C and flicks with `Drag(60, 20)` three times. The first reaches B, the second reaches A, and the third has nowhere to go and settles on A again. The total is 4: one message for the move from code and one for each release, just as the existing test counts the release that stays on C.

Slow releases need a case on each side of the halfway point, which is 200 from either page. The present slow drag of 60 pixels is far from it. A drag of 120 pixels at one pixel a frame leaves the content about 120 from A and 280 from B, so it should return to A. A drag of 280 at the same speed reverses those distances and should settle on B, and the same distance back should return to A. I keep well clear of 200 because the scroll view may take a few pixels before a press counts as a drag.

The speed in that case matters as much as the distance. One pixel a frame is 60 pixels a second, the same speed that the existing test uses as too slow for a flick. That makes reaching B depend on nearness alone, whereas the fast drag of 300 pixels in the first test would not tell the two rules apart as clearly.

The existing tests keep their names, their drags and their message counts, and each check they make today is still made, either in place or inside the helper. The opening comment gains a sentence about `ScrollToAnchor`, since it speaks only of dragging now. The one new include is `<map>`, for the page positions. The scroll view itself does not change, so the new cases describe how it should already behave.

@@ -1,11 +1,13 @@
 // The snapping scroll view of the test layout "Menus/Pages" (three anchors A, B, C 400
 // apart, an engine ScrollRect carrying the finger, page dots from a pool), dragged through
 // the pointer input: it settles on the nearest page or, after a flick from the current
-// one, on its neighbour; the dots and AnchorChangedMessage follow.
+// one, on its neighbour; the dots and AnchorChangedMessage follow. ScrollToAnchor moves it
+// the same way from code, also while an earlier glide still runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// The content's x when it rests on each page of the layout.
+const std::map<std::string, float> kPageX = {{"A", 0.f}, {"B", -400.f}, {"C", -800.f}};
 
 std::string Fixture(const std::string& relative) {
   std::ifstream in(testing_support::SourceResourcesFolder().parent_path() / "tests/fixtures" / relative);
@@ -58,6 +63,11 @@
     engine::PointerInput::Up(0, x, 960);
     w.Step();
   }
+  /// Sends the view to `page` from code, without a pointer, and runs one frame.
+  void ScrollTo(const std::string& page) {
+    view->ScrollToAnchor(page);
+    w.Step();
+  }
   /// The marked dots' anchors.
   std::vector<std::string> Marked() {
     std::vector<std::string> marked;
@@ -79,6 +89,19 @@
   int anchorChanges = 0;
 };
 
+/// Checks that the view has chosen `page`, lets it settle, and checks that the content and
+/// the dots are there too and that settling announced no further change.
+void ExpectSettlesOn(Pages& p, const std::string& page) {
+  SCOPED_TRACE("settling on page " + page);
+  const int changes = p.anchorChanges;
+  EXPECT_EQ(p.view->CurrentAnchor(), page);
+  p.w.StepSeconds(1);
+  EXPECT_EQ(p.view->CurrentAnchor(), page);
+  EXPECT_EQ(p.content->anchoredPosition().x, kPageX.at(page));
+  EXPECT_THAT(p.Marked(), ElementsAre(page));
+  EXPECT_EQ(p.anchorChanges, changes);
+}
+
 TEST(SnappingScrollView, ReleasedNearerAnotherPageItSettlesThereAndTheDotsFollow) {
   Pages p;
   ASSERT_TRUE(p.view);
@@ -90,9 +113,7 @@
   EXPECT_LT(p.content->anchoredPosition().x, -250);
   EXPECT_EQ(p.view->CurrentAnchor(), "B");
   EXPECT_EQ(p.anchorChanges, 1);
-  p.w.StepSeconds(1);
-  EXPECT_EQ(p.content->anchoredPosition().x, -400);
-  EXPECT_THAT(p.Marked(), ElementsAre("B"));
+  ExpectSettlesOn(p, "B");
 }
 
 TEST(SnappingScrollView, AFlickFromTheCurrentPageGoesToItsNeighbourButNotPastTheLast) {
@@ -102,27 +123,71 @@
   ASSERT_EQ(p.view->CurrentAnchor(), "B");
 
   p.Drag(-60, -20);  // B stays nearest; 1200 pixels a second toward lower positions
-  EXPECT_EQ(p.view->CurrentAnchor(), "C");
-  p.w.StepSeconds(1);
-  EXPECT_EQ(p.content->anchoredPosition().x, -800);
-  EXPECT_THAT(p.Marked(), ElementsAre("C"));
+  ExpectSettlesOn(p, "C");
 
   p.Drag(-60, -20);  // no page after C
-  EXPECT_EQ(p.view->CurrentAnchor(), "C");
-  p.w.StepSeconds(1);
-  EXPECT_EQ(p.content->anchoredPosition().x, -800);
+  ExpectSettlesOn(p, "C");
 
   p.Drag(60, 20);  // the other way
-  EXPECT_EQ(p.view->CurrentAnchor(), "B");
+  ExpectSettlesOn(p, "B");
   EXPECT_EQ(p.anchorChanges, 4);
 }
 
 TEST(SnappingScrollView, ASlowReleaseOnTheCurrentPageStaysThere) {
   Pages p;
   p.Drag(-60, -1);  // 60 pixels a second
-  EXPECT_EQ(p.view->CurrentAnchor(), "A");
-  p.w.StepSeconds(1);
-  EXPECT_EQ(p.content->anchoredPosition().x, 0);
+  ExpectSettlesOn(p, "A");
+}
+
+TEST(SnappingScrollView, ASlowReleaseSettlesOnWhicheverPageIsNearer) {
+  Pages p;
+  p.Drag(-120, -1);  // short of the 200 halfway to B
+  ExpectSettlesOn(p, "A");
+  p.Drag(-280, -1);  // past halfway, too slow for a flick
+  ExpectSettlesOn(p, "B");
+  p.Drag(280, 1);  // and back
+  ExpectSettlesOn(p, "A");
+}
+
+TEST(SnappingScrollView, FlicksGoBackPageByPageButNotPastTheFirst) {
+  Pages p;
+  p.ScrollTo("C");
+  ExpectSettlesOn(p, "C");
+
+  p.Drag(60, 20);
+  ExpectSettlesOn(p, "B");
+  p.Drag(60, 20);
+  ExpectSettlesOn(p, "A");
+  p.Drag(60, 20);  // no page before A
+  ExpectSettlesOn(p, "A");
+  EXPECT_EQ(p.anchorChanges, 4);
+}
+
+TEST(SnappingScrollView, ScrollToAnchorGlidesToAnyPageWithoutAFinger) {
+  Pages p;
+  p.ScrollTo("C");  // past B in one move
+  EXPECT_EQ(p.anchorChanges, 1);
+  EXPECT_GT(p.content->anchoredPosition().x, -800);  // on its way, not there at once
+  ExpectSettlesOn(p, "C");
+
+  p.ScrollTo("A");
+  EXPECT_EQ(p.anchorChanges, 2);
+  EXPECT_LT(p.content->anchoredPosition().x, 0);
+  ExpectSettlesOn(p, "A");
+}
+
+TEST(SnappingScrollView, ANewTargetReplacesTheGlideStillRunning) {
+  Pages p;
+  p.ScrollTo("C");
+  p.ScrollTo("A");
+  EXPECT_EQ(p.anchorChanges, 2);
+  ExpectSettlesOn(p, "A");
+
+  p.Drag(-300, -30);  // the release starts a glide to B
+  EXPECT_EQ(p.view->CurrentAnchor(), "B");
+  p.ScrollTo("C");
+  EXPECT_EQ(p.anchorChanges, 4);
+  ExpectSettlesOn(p, "C");
 }
 
 }  // namespace
